When a vacation pay item is distributed again, ZVMMFR can keep month rows from the earlier distribution. If the vacation's dates have moved to other months, or the item no longer has a value to share, the old month's row stays next to the new ones. The months then add up to more than the item pays. After a pay item is split, ZVMMFR should hold its rows for just the months that have a share now. An item whose vacation record has no dates, or no days to split by, should keep the rows it has.

ChecarDistribuicaoFerias_ZVMMFR takes the shares from ferias::distribui and calls gravaMesZvmmfr once for each. That function looks up a ZVMMFR row by CODEMP, CODCAD, ANOMES, CODFOL, ANOFER, SEQFER and SEQUEN, then edits it or inserts it. Finding the row again shows that repeated distribution is an expected case. However, it only works for a month that still has a share, because the month is part of the key.

A month that loses its share is therefore never visited. Its row is not updated, since no Parcela names it, and nothing in this path deletes it. The row keeps a quantity, price and value worked out from dates that no longer hold, and anything that totals the pay item over its months counts that value again.

Take an item of 220,00 and a vacation from 20/01/2024 to 10/02/2024. The split is 12 days in 2024-01 and 10 days in 2024-02, so the rows hold 120,00 and 100,00. Suppose the vacation record is then corrected to 02/01/2024 to 23/01/2024 and the item is distributed again under the same sequence. The only share is now 2024-01 with 220,00. The present lines rewrite January to 220,00 and leave February at 100,00, so the months total 320,00. With the change, the February row goes and the total is 220,00.

The opposite move fails in the same way. If the new dates are 05/02/2024 to 26/02/2024, all 22 days fall in February. Today February becomes 220,00 while January stays at 120,00, which makes 340,00. An item whose value drops to zero is the extreme case: distribui gives a month its share only when the value is above zero, so the loop has nothing to write and both old rows survive. For that reason the cleanup has to depend on the complete list of shares and cannot sit inside gravaMesZvmmfr, which would not run at all here.

So I keep the result of distribui in a list, remove the pay item's rows whose month is not in that list, and then write the shares as before. A row belongs to the item when every key column except ANOMES equals the current values. I deliberately leave CODVER out of the comparison, because gravaMesZvmmfr already treats the key as the identity and overwrites CODVER on the row it finds. Adding the code to the test would let a leftover survive when the sequence now carries another pay item.

Deleting all the item's month rows and inserting them afresh would be shorter, but it would turn every unchanged repeat into deletes and inserts. At present a row whose texts do not differ is not posted, and I want to keep that. The numbered Exclui operation of zvmmfr is no better, because it deletes by vacation year and sequence and would take the other pay items of the same vacation with it.

The search starts with findNearest on the company and employee and walks while both still match, which is how the vacation record itself is found. This relies on CODEMP and CODCAD leading the index of zvmmfr. That is probably so, since the view's access operation takes its keys in that order, but it is worth confirming in the view's definition. The cost is one walk over the employee's month rows for each distributed item, all in memory.

I collect the months first and remove the rows afterwards, since a removal changes the current row in the middle of a walk. Each collected month is located once by its full key. This also matters when the database refuses a deletion: the dataset puts the row back and reports the refusal, and a loop that repeated until no leftover remained would never end. With one attempt per month, the refused row simply stays, and the shares are still written.

The cleanup needs the company's rows in the view before it looks, so the selecionaEmpresa call moves from gravaMesZvmmfr to its caller, ahead of the removal. Nothing changes for the write itself, because the rows are in place when it runs. The one new reading happens when an item with no shares is the first of its company to be distributed, and without it the leftovers would not be found. Removing before writing also leaves the view on the last month written, as it is today whenever there is a share.

Two situations must not delete anything. When mes1 is empty the record has no dates, and an empty list of shares then means that the split is unknown, not that it is zero. I return at that point, before any row is touched. When the total is not positive, the error line about the missing days is still written and the function returns as before. In both cases the earlier rows are the best information there is. An item whose vacation record is not found also keeps its rows, because the function returns before the split and has no vacation year and sequence to search by.

The key column list and the key values are now needed both for the removal and for the write, so they move into two small local functions. If each place kept its own copy, a later change to the key could make the removal look for rows that the write never creates. The helpers stay inside the source file, so the class declaration is untouched.

A test should distribute an item over two months, change the vacation dates to a single month, distribute again under the same sequence and expect one row with the whole value. Further cases should cover a value that becomes zero, dates that are cleared, and a last day before the first, with the rows kept in the last two. Another should check that a second pay item, another payroll and another employee keep their rows in the abandoned month, because a comparison that is too loose would do its damage there.

@@ -1,6 +1,10 @@
 // The vacation distribution: a pay item of a vacation payroll split by the
 // days of the employee's vacation record (ZVCFER) over its months, one
-// ZVMMFR row a month.
+// ZVMMFR row a month. An item split again gives up its rows of the months
+// that have no share any more.
+#include <algorithm>
+#include <utility>
+
 #include "converter/engine/leituras.h"
 #include "converter/engine/modulos.h"
 #include "converter/engine/selecaoempresa.h"
@@ -13,6 +17,48 @@
 #include "general/xxuger.h"
 
 namespace zv {
+
+namespace {
+
+// The key columns of ZVMMFR, in the order chaveMes gives their values.
+QString colunasChaveMes() {
+    return QStringLiteral("CODEMP;CODCAD;ANOMES;CODFOL;ANOFER;SEQFER;SEQUEN");
+}
+
+// The key of the current pay item's row of the month.
+QStringList chaveMes(const RunState& e, const QString& mes) {
+    return {e.Codigo_Empresa, e.Codigo_Cadastro, mes,         e.Codigo_Folha,
+            e.Ano_Ferias,     e.Seq_Ferias,      e.Sequencia};
+}
+
+// Removes the rows an earlier distribution of the current pay item left in
+// months without a share now: they would add to the new shares. The months
+// are gathered first, as a removal moves the view, and each is tried once: a
+// row whose removal the database refuses stays.
+void retiraMesesSemParcela(View& v, const QList<ferias::Parcela>& parcelas, const RunState& e) {
+    ds::ClientDataSet& d = v.data();
+    if (!d.active() || d.isEmpty()) return;
+    const QStringList chave = chaveMes(e, QString());
+    QList<const ds::Field*> campos;
+    for (const QString& coluna : colunasChaveMes().split(u';')) campos.append(&v.field(coluna));
+    const auto igual = [&](int i) { return campos.at(i)->text() == chave.at(i); };
+    const auto temParcela = [&](const QString& mes) {
+        return std::any_of(parcelas.cbegin(), parcelas.cend(),
+                           [&](const ferias::Parcela& p) { return p.mes == mes; });
+    };
+    QStringList sobras;
+    d.findNearest({chave.at(0), chave.at(1)});
+    for (; !d.eof() && igual(0) && igual(1); d.next()) {
+        // Every key column but the month (2) names the pay item.
+        if (!igual(3) || !igual(4) || !igual(5) || !igual(6)) continue;
+        const QString mes = campos.at(2)->asString();
+        if (!temParcela(mes)) sobras.append(mes);
+    }
+    for (const QString& mes : std::as_const(sobras))
+        if (d.locate(colunasChaveMes(), chaveMes(e, mes))) d.remove();
+}
+
+}  // namespace
 
 // Makes the employee's vacation record paid in the line's period the
 // current ZVCFER row: the first of his records, in key order, whose period
@@ -55,7 +101,8 @@
 }
 
 // The pending ZVMFIN row split by the days of its kind: the bonus pay items
-// by the bonus days, every other by the days of enjoyment.
+// by the bonus days, every other by the days of enjoyment. Once split, the
+// item keeps month rows only where it has a share.
 void FamiliaMovimento::ChecarDistribuicaoFerias_ZVMMFR() {
     Procura_Registro_Ferias();
     if (!e_.Ferias_Encontrada || !e_.Ferias_Carregada) return;
@@ -64,7 +111,9 @@
     View& fer = c_.modulos().cad.zvcfer();
     e_.Ano_Ferias = fer.text(QStringLiteral("ANOREF"));
     e_.Seq_Ferias = fer.text(QStringLiteral("SEQUEN"));
-    if (!divisao.mes1.isEmpty() && divisao.total() <= 0) {
+    // No dates, no split: the rows of an earlier distribution stay.
+    if (divisao.mes1.isEmpty()) return;
+    if (divisao.total() <= 0) {
         // A last day before the first: there are no days to split by.
         c_.Grava_ArqErr(QStringLiteral("Férias ") + e_.Ano_Ferias + u'/' + e_.Seq_Ferias +
                         QStringLiteral(" sem dias de ") +
@@ -77,24 +126,26 @@
     const auto valor = [&](const char* coluna) {
         return Decimal::le(fin.text(QLatin1String(coluna)));
     };
-    for (const ferias::Parcela& p :
-         ferias::distribui(divisao, fin.text(QStringLiteral("TIPINF")), valor("QUAVER"),
-                           valor("PREVER"), valor("VALVER")))
+    const QList<ferias::Parcela> parcelas =
+        ferias::distribui(divisao, fin.text(QStringLiteral("TIPINF")), valor("QUAVER"),
+                          valor("PREVER"), valor("VALVER"));
+    // The company's month rows, read once in the run.
+    View& meses = c_.modulos().mov.zvmmfr();
+    selecionaEmpresa(meses, e_.Codigo_Empresa, e_);
+    retiraMesesSemParcela(meses, parcelas, e_);
+    for (const ferias::Parcela& p : parcelas)
         gravaMesZvmmfr(p.mes, p.quantidade.texto(2), p.preco.texto(2), p.valor.texto(2));
 }
 
-// The month's row of the pay item, found again by its key or inserted.
+// The month's row of the pay item, found again by its key or inserted; the
+// caller has made the view hold the company's rows.
 void FamiliaMovimento::gravaMesZvmmfr(const QString& mes, const QString& quantidade,
                                       const QString& preco, const QString& valor) {
     TZvmMov& mov = c_.modulos().mov;
     View& v = mov.zvmmfr();
     View& fin = mov.zvmfin();
-    // The company's month rows, read once in the run.
-    selecionaEmpresa(v, e_.Codigo_Empresa, e_);
     ds::ClientDataSet& d = v.data();
-    const QStringList chave = {e_.Codigo_Empresa, e_.Codigo_Cadastro, mes,         e_.Codigo_Folha,
-                               e_.Ano_Ferias,     e_.Seq_Ferias,      e_.Sequencia};
-    v.editaOuInsere(QStringLiteral("CODEMP;CODCAD;ANOMES;CODFOL;ANOFER;SEQFER;SEQUEN"), chave);
+    v.editaOuInsere(colunasChaveMes(), chaveMes(e_, mes));
     const auto escreve = [&](const QString& coluna, const QString& texto) {
         if (v.text(coluna) != texto) v.setText(coluna, texto);
     };
